When `ulk --version` is stopped at the time-out without giving a version, the error says only that it did not answer, even if the sidecar explained itself on standard error. Add the last non-blank line of that output, limited to 200 characters, to the error so users can see what it was stuck on.

When the run times out and the trimmed standard output is empty, `sidecar_version` fails with `SIDECAR_SILENT`, filled in with the path and `VERSION_WAIT_S`. `sys::run` also captures standard error in `ran->err`, but this failure ignores it. A sidecar that waits on something and says so there therefore looks the same as one that hangs without a word.

I want to extend only that failure. Using standard error as the version would be wrong, because `SidecarVersion::version` is defined as the standard output, and a warning would then pass for a working sidecar. Quoting all of standard error could put many lines into a one-line message. I take the last line because it is the closest to the moment the program got stuck. A carriage return also counts as a line break, so a progress display that redraws itself contributes only its final state. The 200-character limit keeps one huge line from swamping the error.

Suppose `/opt/app/ulk` writes `starting`, then `waiting for lock` on standard error and hangs. Today the error is `/opt/app/ulk did not answer --version within 2 s`. With the change it becomes `/opt/app/ulk did not answer --version within 2 s: waiting for lock`. If standard error is empty or only white space, the helper returns an empty string and the message keeps its present text, with no trailing colon. Ill-formed bytes go through `utf8::lossy` first, as they do for the version, and `utf8::take` cuts by character, so the limit cannot split one.

A sidecar that prints a version and then hangs still succeeds, because the condition on `timed_out` and `version` stays as it is. Tests should pin down the two-line example, a silent hang with the unchanged text, and a last line longer than 200 characters. It still has to be checked that `sys::run` keeps partial standard error after a time-out; it probably does, since partial standard output is documented to count.

@@ -39,6 +39,19 @@
   // For an executable directly under the root, slash is 0 and one character is kept, giving "/"
   // instead of an empty folder.
   return exe.substr(0, slash == 0 ? 1 : slash);
+}
+
+// How much of a standard-error line an error message quotes, in characters.
+constexpr std::size_t STDERR_LINE_MAX = 200;
+
+// The last line of `text` that is not blank, trimmed and cut to STDERR_LINE_MAX; empty when there
+// is none. A carriage return ends a line too, so a redrawn progress line gives its final state.
+std::string last_line(const std::string& text) {
+  std::string clean = utf8::lossy(text);
+  std::string_view line = utf8::trim(clean);
+  auto end = line.find_last_of("\r\n");
+  if (end != std::string_view::npos) line = utf8::trim_start(line.substr(end + 1));
+  return std::string(utf8::take(line, STDERR_LINE_MAX));
 }
 
 std::string join(const std::string& dir, const char* name) {
@@ -87,8 +100,14 @@
   auto ran = sys::run(command, "", std::chrono::seconds(VERSION_WAIT_S));
   if (!ran) return qm::fail(ran.error());
   std::string version(utf8::trim(utf8::lossy(ran->out)));
-  // Stopped at the time-out without a word: a path with an empty version would read as working.
-  if (ran->status.timed_out && version.empty()) return qm::fail(fmt::format(SIDECAR_SILENT, *found, VERSION_WAIT_S));
+  // Stopped at the time-out without a version: a path with an empty version would read as working.
+  // What it last said on standard error may tell why it hangs.
+  if (ran->status.timed_out && version.empty()) {
+    std::string message = fmt::format(SIDECAR_SILENT, *found, VERSION_WAIT_S);
+    std::string reason = last_line(ran->err);
+    if (!reason.empty()) message += ": " + reason;
+    return qm::fail(std::move(message));
+  }
   return SidecarVersion{*found, std::move(version)};
 }
 
